The audio state tests check that changing a voice's clip stops it, but not that its one-shots go on, as AudioSource promises. They also leave open whether a one-shot follows the voice's pitch, ignores its loop flag and outlasts a shorter clip. Game code that waits for a sound to end relies on these rules, so they should be pinned down with and without a device.

The present check on changing the clip plays a clip, calls `SetClip` with another one and expects `IsPlaying()` to be false. That covers a voice with nothing but its clip sounding. `AudioSource` documents a second half of the rule: changing the clip stops what the source plays, while its one-shots go on. An implementation of `SetClip` that simply ended everything, as `Stop` does, would still satisfy the present expectation. The same header says that `PlayOneShot` plays its clip once, on top of whatever sounds, with the source's pitch, so three more interactions deserve a check: pitch, looping and a clip that ends first.

I want separate cases rather than a longer version of the existing one. The existing check needs a voice that falls silent when the clip changes, whereas mine needs one that keeps sounding, and mixing the two would blur what a failure means. They belong in the `AudioState` suite as `TEST_P` cases, because these rules concern the voice's clock and should hold for both outputs. `RunFrames` already drives that clock at 60 frames per second, so no new helper is needed.

For the clip change, I start a 1 s clip and a 0.5 s one-shot and run 15 frames, which is 0.25 s. After `SetClip`, `Time()` must be 0, which shows that the clip stopped, and `IsPlaying()` must be true, because half of the one-shot remains. Another 20 frames bring the one-shot to about 0.58 s, so the voice must then be silent. That last check also shows that the new clip does not start without a call to `Play`. With the present lines, the same `SetClip` call is only checked where the answer is false, so losing the one-shot would go unnoticed there.

For pitch and looping, a 0.5 s one-shot on a voice with pitch 2 and the loop flag set should last 0.25 s. After 10 frames it is about 0.33 s into its samples and still sounds. After 20 frames it would be at about 0.67 s, so it must have ended. At pitch 1 it would only be at 0.33 s by then and still playing, and if it looped it would never end, so a single expectation catches both mistakes. For the shorter clip, a 0.25 s clip under a 1 s one-shot should give `Time()` equal to 0 and `IsPlaying()` true after 30 frames, and silence after 65.

I keep the frame counts away from the exact end of each sound, so that rounding in the summed deltas cannot decide the result. I leave out `IsPaused()` for a voice that holds just one-shots, since the header defines it in terms of the clip and these cases do not need it. The expectations rest on the documented contract, so the production code should need no change.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+TEST_P(AudioState, ChangingTheClipLeavesOneShotsPlaying) {
+    AudioSource voice(*device_);
+    voice.SetClip(Level(0.1f, 1.0f));
+    voice.Play();
+    voice.PlayOneShot(Level(0.1f, 0.5f));
+    RunFrames(15);
+
+    voice.SetClip(Level(0.3f, 1.0f));
+    EXPECT_EQ(voice.Time(), 0.0f);   // the clip stopped
+    EXPECT_TRUE(voice.IsPlaying());  // the one-shot did not
+    RunFrames(20);
+    EXPECT_FALSE(voice.IsPlaying());  // the new clip waits for Play
+}
+
 TEST_P(AudioState, OneShotsKeepTheVoicePlayingUntilTheLastEnds) {
     AudioSource voice(*device_);
     voice.PlayOneShot(Level(0.1f, 0.5f));
@@ -111,6 +125,29 @@
 
     voice.PlayOneShot(Level(0.1f, 0.5f));
     voice.Stop();
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_P(AudioState, OneShotsPlayOnceAtTheVoicesPitch) {
+    AudioSource voice(*device_);
+    voice.SetPitch(2);
+    voice.SetLoop(true);  // meant for the clip, not for one-shots
+    voice.PlayOneShot(Level(0.1f, 0.5f));
+    RunFrames(10);
+    EXPECT_TRUE(voice.IsPlaying());
+    RunFrames(10);  // past the end at pitch 2, though not at pitch 1
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_P(AudioState, OneShotOutlastsAShorterClip) {
+    AudioSource voice(*device_);
+    voice.SetClip(Level(0.1f, 0.25f));
+    voice.Play();
+    voice.PlayOneShot(Level(0.1f, 1.0f));
+    RunFrames(30);
+    EXPECT_EQ(voice.Time(), 0.0f);  // the clip is over
+    EXPECT_TRUE(voice.IsPlaying());
+    RunFrames(35);
     EXPECT_FALSE(voice.IsPlaying());
 }
 
